A policy's dimension alias is ignored when it spells its table differently from the policy's list of dimension tables. If the list holds `"Region"` with quotes and the alias `r` stands for plain `region`, then `r.code` in the constraint names no table, although `region.code` does. Source aliases already accept such spellings. A dimension alias should be recognised whenever its table and a listed dimension table are the same name after normalisation, whatever the quotes, ASCII case or blanks around the dots. An alias whose table is not a listed dimension table should still be ignored.

`PolicyTableNames` decides which table of a policy a column qualifier names, and it does so through `TableKey`, whose text is the normalised name. Everything that goes into `dimensions_` is a key, and `resolve` looks the qualifier up by key. The one step that leaves this rule is in `for_policy`, where the table of a dimension alias is compared with each entry of `policy.dimension_tables` by `ascii_iequals` on the raw text. The comment there says so, but gives no reason for it.

That comparison forgives ASCII case and nothing else. Quotes and blanks around the dots count as differences, although `normalize_key` removes both. When the spellings differ in that way, no dimension matches, the inner loop ends, and the alias is never inserted. Nothing signals the loss, so the alias simply becomes an unknown qualifier.

Take a policy whose `dimension_tables` holds `"Region"`, quotes included, and whose `dimension_aliases` maps `r` to `region`. At present `ascii_iequals` compares a six-character text with an eight-character one and returns false, so `dimensions_` holds only the key `region`. Resolving the qualifier `region` gives a dimension, while resolving `r` gives `std::nullopt`. The dimension join planning asks `dimension_of` for its operands, so a join written through `r` is probably not seen as a join on a dimension at all. With a comparison by key, both spellings normalise to `region`, the alias is inserted, and `r` resolves to a `ColumnTable` with the key `r` and the role `Dimension`.

A qualified name shows the same fault. If the list holds `dim.region` and the alias stands for `"dim"."Region"`, the raw texts differ, yet both have the key `dim.region`. Today the alias is dropped, and by key it is kept.

The source side already works as I want. `add_source_aliases` builds `TableKey(table)` and looks it up in `source_set_`, so a quoted spelling there is no obstacle. I prefer to give both kinds of alias the same lookup instead of writing a second version of it in `for_policy`. A small file-local function, `listed_table`, can take a `TableKeySet` and the alias's table text and return a pointer to the stored key, or null. The source code needs the stored key, because a source alias maps to its source, while the dimension code only needs to know whether the key is there.

I could keep the nested loop and replace `ascii_iequals` with a comparison of two keys built on the spot. That would be correct, but it would normalise every dimension table again for each alias, when those keys have just been made for `dimensions_`. Stripping quotes by hand before `ascii_iequals` would be worse, since it would repeat part of what `normalize_key` does and could drift away from it.

One trap is to look the alias's table up in `names.dimensions_` directly. That set grows as aliases are inserted. With `a` standing for `region` and `b` standing for `a`, the map visits `a` first, so `b` would then find `a` in the set and be accepted. If the names were the other way round, the result would change with the order. Today an alias of an alias is not accepted, because only `policy.dimension_tables` is consulted. I therefore keep the listed tables in a local set, copy it into `dimensions_`, and match aliases against the local set only.

Aliases that are recognised now must stay recognised. Two texts that are equal under `ascii_iequals` differ at most in ASCII case, and normalisation lower-cases ASCII letters, so they have the same key. The new test therefore accepts everything the old one did, plus the spellings that it missed. An alias whose table is not listed under any spelling is still skipped, and the aliases in `dimension_queries` still go in without a check.

The store passes an interner as `make_key`. I still use `make_key` for the dimension tables and for the accepted aliases, but the lookup key inside `listed_table` is a plain `TableKey`, as it already is for source aliases. This is safe because key equality falls back to the text when the shared strings differ, and hashing uses the text. It also means that the spelling of an alias's table does not enter the interner merely because it was compared.

What a dimension alias resolves to does not change. `resolve` returns the qualifier itself for a dimension, so `r` yields the key `r` and not `region`, whereas a source alias yields the key of its source. Now that the two kinds share a lookup, that difference is easy to misread, so a comment beside the dimension branch is worthwhile. The comment at the top of the file should also state the matching rule, and the include of `text.hpp` can go, since `ascii_iequals` was what this file took from it.

A test should pin down the quoted case first, with `"Region"` listed, `r` standing for `region`, and `r.code` resolving to a dimension with the key `r`. Beside it I want the dotted spelling, an alias of an unlisted table that resolves to nothing, and an alias of another alias that also resolves to nothing. A source alias with a differently quoted table should go on resolving to the key of its source, because that path now goes through the shared function.

@@ -3,10 +3,12 @@
  * qualifier key is looked up first among the source keys, then among the source aliases, then
  * among the dimension keys. A name that is both a source and a dimension therefore resolves as a
  * source.
+ *
+ * An alias of a source or of a dimension table counts only when its table is one that the policy
+ * lists. The two names are compared by key, so they may differ in quotes, in ASCII case and in blanks
+ * around the dots.
  */
 #include "policy_store/column_table.hpp"
-
-#include "text.hpp"
 
 namespace lumaret {
 
@@ -22,6 +24,20 @@
   return TableKey(qualifier);
 }
 
+namespace {
+
+// The key in `tables` of the table that an alias stands for, or null when `table` is none of them.
+// The lookup is by key: `"Region"` and `region` are the same table, and so are `"dim"."Region"` and
+// `dim.region`. The key for the lookup is built directly from the text, because keys are equal
+// whenever their texts are, interned or not. The pointer is valid until `tables` changes.
+const TableKey* listed_table(const TableKeySet& tables, std::string_view table) {
+  auto listed = tables.find(TableKey(table));
+  if (listed == tables.end()) return nullptr;
+  return &*listed;
+}
+
+}  // namespace
+
 PolicyTableNames::PolicyTableNames(TableKeyList source_keys, const PolicyNameMap& source_aliases)
     : sources_(std::move(source_keys)), source_set_(sources_.begin(), sources_.end()) {
   add_source_aliases(source_aliases);
@@ -33,7 +49,7 @@
     // The alias maps to the key stored in the set, so `resolve` returns that source's key. An
     // alias whose table is not a source is skipped, and `try_emplace` keeps the first table of a
     // repeated alias.
-    if (auto source = source_set_.find(TableKey(table)); source != source_set_.end())
+    if (const TableKey* source = listed_table(source_set_, table); source != nullptr)
       source_aliases_.try_emplace(TableKey(alias), *source);
   }
 }
@@ -44,16 +60,16 @@
   names.source_set_.insert(names.sources_.begin(), names.sources_.end());
   names.add_source_aliases(policy.source_aliases);
 
-  for (const std::string& table : policy.dimension_tables) names.dimensions_.insert(make_key(table));
+  // The listed tables are kept in a set of their own, and the aliases are matched against that set.
+  // `dimensions_` also receives the aliases, so a lookup there would accept an alias of another
+  // alias, depending on the order in which the two are visited.
+  TableKeySet dimension_tables;
+  for (const std::string& table : policy.dimension_tables) dimension_tables.insert(make_key(table));
+  names.dimensions_ = dimension_tables;
   for (const auto& [alias, table] : policy.dimension_aliases) {
-    for (const std::string& dimension : policy.dimension_tables) {
-      // Here the alias's table is matched against the raw dimension-table text, ASCII
-      // case-insensitively, and not by key.
-      if (ascii_iequals(table, dimension)) {
-        names.dimensions_.insert(make_key(alias));
-        break;
-      }
-    }
+    // An alias whose table is not a listed dimension table is skipped, as it is for sources.
+    if (listed_table(dimension_tables, table) != nullptr)
+      names.dimensions_.insert(make_key(alias));
   }
   // Every subquery alias counts as a dimension, with no table to check.
   for (const auto& [alias, query] : policy.dimension_queries) names.dimensions_.insert(make_key(alias));
@@ -69,6 +85,8 @@
   if (source_set_.contains(qualifier)) return ColumnTable{qualifier, PolicyTableRole::Source};
   if (auto alias = source_aliases_.find(qualifier); alias != source_aliases_.end())
     return ColumnTable{alias->second, PolicyTableRole::Source};
+  // Unlike a source alias, a dimension alias gives its own key and not the key of the table that it
+  // stands for.
   if (dimensions_.contains(qualifier)) return ColumnTable{qualifier, PolicyTableRole::Dimension};
   return std::nullopt;
 }
